Full screen on SDL always keeps the desktop's own display mode, so a player who picks 640x480 still gets a desktop-sized surface, and a slow machine cannot trade resolution for speed. Let the user ask for a real mode switch by setting ZOR_GL_FULLSCREEN=mode. Where the display does not offer the size, or the switch fails, full screen should work as it does today, and a hidden host should never switch the display.

A display must get its own mode back afterwards. That includes returning to a window, which today leaves the window full screen, and moving full screen to another display.

The need starts in showMode. When full screen is asked for, the present code moves the window to the right display and then always calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. The comment above that call says it plainly: the display keeps its current mode, and width and height only set the windowed size. So the size the player chose has no influence on how many pixels are drawn in full screen.

Take a display whose desktop runs at 1920x1080 and a call of showMode(0, 640, 480, true) on a window the host made. Today the window's size is set to 640x480, and then it covers the desktop, so drawableSize should report 1920x1080. With ZOR_GL_FULLSCREEN=mode and a display that lists 640x480, the new code switches the display to that mode, and the drawable should be 640x480. Without the variable the same call ends in the same SDL_WINDOW_FULLSCREEN_DESKTOP call as before.

I make this an opt-in because desktop full screen is the safer default: it does not disturb other windows, and it works on displays that list few modes. GlDisplayOptions would be the natural home for a setting, but it is shared by the hosts of all the platforms, while this choice concerns SDL alone. The program already lets ZOR_GL_CONTEXT steer the choice of context from the environment, so an environment variable with a similar name fits. Only the exact value "mode" turns switching on; any other value, or none, means desktop full screen.

SDL offers SDL_GetClosestDisplayMode, which I decide against. It may answer with a larger size than the one requested, so I would have to check its answer anyway. The host already walks a display's modes in displays(), so I prefer to walk the same list and accept exact sizes only. The test that skips unreadable or empty modes moves into readDisplayMode, which both walks use. A size that displays() reports is therefore found by the search as well, and the list that displays() builds does not change.

A size can appear several times in SDL's list, with different refresh rates or pixel formats, so the search needs a preference. I give two points for the desktop's refresh rate and one for its pixel format, and I replace the chosen mode only when a later one scores strictly higher. Suppose 640x480 is listed at 75 Hz and then at 60 Hz, both in the desktop's format, and the desktop runs at 60 Hz. The first scores 1, the second scores 3, and the 60 Hz mode wins. If neither rate matched, both would score 1 and the first in SDL's order would stay.

If the requested size equals the desktop's, findSwitchMode returns false and the window takes ordinary desktop full screen, because a switch would gain nothing. I compare against SDL_GetDesktopDisplayMode rather than the current mode. While the display is already switched, the current mode is the small one, whereas SDL keeps reporting the user's own mode as the desktop one. A second showMode call at another size is thus still judged against the right reference.

Failures need no new error path, since showMode returns nothing. enterFullScreen returns early only when a mode is found, SDL_SetWindowDisplayMode accepts it, and SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN succeeds. In every other case it goes on to the SDL_WINDOW_FULLSCREEN_DESKTOP call that is used today. A player who picks a size the display cannot show still gets a full-screen picture.

Once the display can be switched, giving its mode back matters much more. The present showMode does nothing to the full-screen state when fullScreen is false: it resizes an owned window, shows the pointer, and leaves the window covering the screen. That is already wrong, because the host's contract says that a mode without full screen is shown at the mode's size. With a switched display it would also leave the whole desktop at a low resolution. So a windowed call now leaves full screen first and sets the size afterwards, which means the size applies to a window that is already back to normal. This correction holds without the variable too, and callers will notice it.

Moving between displays has a similar problem. The present code calls SDL_SetWindowPosition on the window even if it is already full screen, and SDL probably only records such a position for later use in windowed mode. When the window lies on a display other than the requested one, I therefore leave full screen before moving it. I also read SDL_GetDisplayBounds after leaving, because restoring one display's mode can shift where its neighbours lie. A window already on the requested display skips this step, so repeated calls there do not flicker because of it.

Shutdown has two cases. A window the host made is destroyed, and SDL restores the display's mode as part of that. An adopted window survives, because shutdown only clears the pointer to it, so the display could stay switched for as long as its owner keeps the window open. The new branch takes such a window out of full screen, but only if the host is visible, the variable asks for switching, and the window's flags show a switched mode rather than a desktop one. An adopted window in desktop full screen is left as it is today.

The order of that condition is deliberate. Today shutdown does not query an adopted window at all, and its owner may probably have destroyed it by then. Checking options_.visible and the variable first means that a run without the option still makes no call on that window. With the option set, the owner has to keep the window alive until shutdown, which is a reasonable demand since the context lives on it.

Hidden hosts deserve a word, because headless capture uses them. showMode can be asked for full screen there as well, and switching a monitor for a window nobody sees would be absurd. I pass options_.visible && modeSwitchWanted() into enterFullScreen, so a hidden host always takes the desktop path, whatever the environment says. The pointer handling and the keyboard focus at the end of showMode are not involved and stay as they are.

Telling the two kinds of full screen apart takes some care. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit alone answers whether the window is full screen in any form, which is what leaveFullScreen needs. inSwitchedMode masks with the desktop value and compares the result with the plain one, so it is true only when the extra desktop bit is missing. No new member is needed, because the window itself carries the state.

A test on SDL's off-screen driver can pin down the parts that need no monitor. With a visible host and the variable unset, full screen should set the desktop flag, and a following windowed call should clear the full-screen bits and give an owned window its requested size. With the variable set, a size the display does not list should end in desktop full screen, and a hidden host should never show the plain flag. The real switch, the return to the desktop's mode and the move between two displays still have to be checked by hand on real screens.

@@ -3,7 +3,10 @@
  * distinct mode sizes. createContext makes or keeps a window, then tries the context kinds in
  * order until one is created and has all the renderer's functions loaded. Failures leave their
  * text in error_ through fail, and tried_ gathers why each kind was refused. showMode, swap,
- * makeCurrent and drawableSize act only once a window or context exists. shutdown deletes the
+ * makeCurrent and drawableSize act only once a window or context exists. Full screen keeps the
+ * desktop's display mode unless ZOR_GL_FULLSCREEN=mode asks for the display to be switched to the
+ * chosen size; a switched display gets its own mode back when the window leaves full screen, goes
+ * to another display, or the host shuts down. shutdown deletes the
  * context before the window, destroys a window only when ownsWindow_ is set, and ends SDL's video
  * only if start succeeded; the destructor calls it.
  */
@@ -14,6 +17,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/native_gl_host.h"
 #include "render/gl_loader.h"
@@ -26,6 +30,65 @@
 }
 
 namespace {
+
+// Whether full screen should switch the display to the chosen size, by ZOR_GL_FULLSCREEN=mode.
+// Any other value, or none, keeps the desktop's mode.
+bool modeSwitchWanted() {
+    const char* wanted = std::getenv("ZOR_GL_FULLSCREEN");
+    return wanted && std::string(wanted) == "mode";
+}
+
+// Reads one entry of a display's mode list; false when SDL cannot read it or it has no size.
+bool readDisplayMode(int display, int index, SDL_DisplayMode& mode) {
+    return SDL_GetDisplayMode(display, index, &mode) == 0 && mode.w > 0 && mode.h > 0;
+}
+
+// Finds the mode to switch a display to for a size. False when the display does not offer exactly
+// that size, and when the desktop already has it, since nothing needs switching then.
+bool findSwitchMode(int display, int width, int height, SDL_DisplayMode& chosen) {
+    // The desktop's mode is the user's own one, even while the display is switched.
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    if (desktop.w == width && desktop.h == height) return false;
+    // Among the modes of that size the desktop's refresh rate counts most, then its pixel format.
+    // Equals keep SDL's order.
+    int best = -1;
+    const int modes = SDL_GetNumDisplayModes(display);
+    for (int k = 0; k < modes; ++k) {
+        SDL_DisplayMode mode;
+        if (!readDisplayMode(display, k, mode) || mode.w != width || mode.h != height) continue;
+        const int score =
+            (mode.refresh_rate == desktop.refresh_rate ? 2 : 0) + (mode.format == desktop.format ? 1 : 0);
+        if (score <= best) continue;
+        best = score;
+        chosen = mode;
+    }
+    return best >= 0;
+}
+
+// Whether the window is full screen in a display mode of its own. The desktop kind of full screen
+// has the plain kind's bit and one more, so both are looked at.
+bool inSwitchedMode(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
+}
+
+// Ends either kind of full screen; SDL then gives a switched display its desktop mode back.
+void leaveFullScreen(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window, 0);
+}
+
+// Takes the whole of the display the window lies on, in a mode of the given size when switchMode
+// is set and the display can do it.
+void enterFullScreen(SDL_Window* window, int display, int width, int height, bool switchMode) {
+    SDL_DisplayMode mode{};
+    if (switchMode && findSwitchMode(display, width, height, mode) &&
+        SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return;
+    // Desktop full screen keeps the desktop's mode, so width and height only set the windowed
+    // size.
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
 
 // Keeps the GL driver libraries loaded until the process ends. Mesa's drivers
 // keep a few allocations past their unloading, which leak checkers would
@@ -84,7 +147,7 @@
             // SDL may list a size once per refresh rate or pixel format, so each width-height pair
             // is kept only the first time it appears, in SDL's order. Modes that fail to read or
             // have no size are skipped.
-            if (SDL_GetDisplayMode(i, k, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
+            if (!readDisplayMode(i, k, mode)) continue;
             const auto size = std::make_pair(mode.w, mode.h);
             if (std::find(display.sizes.begin(), display.sizes.end(), size) == display.sizes.end())
                 display.sizes.push_back(size);
@@ -185,17 +248,25 @@
 
 void SdlGlHost::showMode(int display, int width, int height, bool fullScreen) {
     if (!window_) return;
+    // Back to a window before the size is set, so that the size applies to the window at once and
+    // a switched display has its own mode again.
+    if (!fullScreen) leaveFullScreen(window_);
     // Only a window this host created is resized; an adopted one keeps its owner's size.
     if (ownsWindow_) SDL_SetWindowSize(window_, width, height);
     if (fullScreen) {
         // Full screen goes to the display the window lies on: move it there
         // first.
-        SDL_Rect bounds;
-        if (SDL_GetWindowDisplayIndex(window_) != display && SDL_GetDisplayBounds(display, &bounds) == 0)
-            SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-        // Desktop full screen keeps the display's current mode, so width and height only set the
-        // windowed size.
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_GetWindowDisplayIndex(window_) != display) {
+            // A window that is full screen already stays on its display until it leaves full
+            // screen. The bounds are read after that, since giving one display its mode back can
+            // shift the others.
+            leaveFullScreen(window_);
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(display, &bounds) == 0)
+                SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+        }
+        // A hidden window never switches a display that it does not show on.
+        enterFullScreen(window_, display, width, height, options_.visible && modeSwitchWanted());
     }
     // No pointer over a picture that takes the whole screen.
     SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
@@ -209,7 +280,8 @@
 }
 
 // Zero by zero without a window. The drawable can differ from the window size on high-density
-// screens.
+// screens, and in full screen it follows the mode the display runs in: the desktop's, or the
+// chosen one after a switch.
 void SdlGlHost::drawableSize(int& width, int& height) const {
     width = height = 0;
     if (window_) SDL_GL_GetDrawableSize(window_, &width, &height);
@@ -228,7 +300,13 @@
 void SdlGlHost::shutdown() {
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
-    if (window_ && ownsWindow_) SDL_DestroyWindow(window_);
+    // Destroying a window ends its full screen too. An adopted one lives on, so it is taken out of
+    // a switched mode here, or the display would keep that mode. The setting is looked at first:
+    // without it an adopted window is not touched at all.
+    if (window_ && ownsWindow_)
+        SDL_DestroyWindow(window_);
+    else if (window_ && options_.visible && modeSwitchWanted() && inSwitchedMode(window_))
+        leaveFullScreen(window_);
     window_ = nullptr;
     ownsWindow_ = false;
     // SDL's video ends only when start brought it up, balancing that one start.
